Search and lookup requests to the App Store carry a country but no language, so the store alone decides which language app names, descriptions and genres come back in. Someone researching the Japanese store who reads only English cannot ask for English texts. Let VANTREL_ITUNES_LANGUAGE choose the language for lookups and searches, including those behind keyword ranking. It should take a language and region such as en_us or ja-JP, in either letter case. When the variable is unset or holds anything of another form, requests must stay exactly as they are today.

Two places put request addresses together today. searchAddress sends term, country, entity and limit, and first sends the id or bundle identifier plus the country. Neither sends anything about language. The store therefore picks the language of trackName, description, releaseNotes and the genre names itself, probably from the country's storefront. For a person comparing apps in a country whose language they do not read, that makes the records much less useful, and nothing they can set changes it.

The public search service takes a lang parameter whose value is a five-character name such as en_us or ja_jp. Its documentation describes the parameter for searches. Lookups probably honour it as well, but that has to be checked against the live service. I want it on both kinds of request anyway, because an app found in English and then looked up in Japanese would be confusing. If the lookup service turns out to ignore the parameter, sending it should do no harm.

The choice should be an environment variable, not another argument. The base address this client uses already defaults to a setting with an environment variable over it, so VANTREL_ITUNES_LANGUAGE fits how the public store clients are configured. An argument would have to pass through every signature and every caller, and callers construct the client in many places, from server tools to the desktop models. A variable reaches all of them at once, and the class interface stays as it is.

I could read the variable in the constructor and keep the value, but that needs a new member, and a long-lived client would then hold on to an old value. Reading it while the address is being built matches the other public store settings, which are read at each call. It also suits tests, which can set the variable around a single call on an existing client. The comment above the constructor is the right place to say that the language is not fixed at construction.

Adding the parameter separately in searchAddress and in first would be the smallest step, but both functions already repeat the same sequence: check the base, then join base, path and encoded query. A third shared step is a good reason to put that sequence in one file-local function, requestAddress, which takes the base, the path and the query items. It calls requireValidBase first, appends lang when there is a language, and returns the finished address. Both callers then only state what is particular to them, and a later request kind cannot forget the language.

Moving the base check into requestAddress shifts one detail of order. The country is now lower-cased, and the limit clamped, before requireValidBase runs. Neither step can fail in a way that hides invalidURL: text::lowercased treats ill-formed bytes as U+FFFD instead of throwing, and std::clamp is plain arithmetic. An invalid base still throws before fetchBody is reached, so nothing is sent.

The accepted form needs a rule. I take exactly two ASCII letters, then an underscore or a hyphen, then two ASCII letters. The hyphen is allowed because people write locale names that way, and it becomes an underscore because that is how the service spells them. The result is lower-cased with text::lowercased, as the country is. The letter check compares against ranges and does not call std::isalpha, since the desktop application sets the process locale and the classification could then vary. Longer names such as zh-Hans do not have this form and count as unset.

For a malformed value I considered throwing, but there is no fitting ASOError kind, and a typo in an optional setting would then stop every lookup and search. The deadline setting for the public store already ignores values outside its range, so ignoring an unusable language is consistent. The cost is that a typo goes unnoticed, which I accept because the only consequence is the store's usual language. An empty value fails the length check and is treated the same way.

Take search("notes", "JP", 500). The present lines build the path and query /search?term=notes&country=jp&entity=software&limit=200. With the variable unset, the new lines build the same text, character for character. With it set to ja-JP they build /search?term=notes&country=jp&entity=software&limit=200&lang=ja_jp. With it set to english the length is wrong, so no lang appears. A lookup of id 42 in US goes from /lookup?id=42&country=us to /lookup?id=42&country=us&lang=en_us when the variable is EN_us. Appending lang last keeps the existing items in their present order.

rankPosition gets its results from searchRanked, so its request carries the language too. The match compares trackId with the parsed id, and an id does not depend on language, so the loop needs no change beyond a comment saying so. Whether the store orders its results differently for another language is for the store to decide. Probably it does not, but anyone who sets the variable while tracking keywords should confirm that before comparing new positions with old ones.

One consequence for callers deserves attention. The competitor model reads primaryGenreName from a lookup, and with a language set that name arrives translated. If a caller compares genre names with fixed English texts, it would stop matching under another language. That still has to be checked, but it can only arise for someone who sets the variable, and displaying the translated name is what they asked for.

Tests should pin the full address for a search and for both lookups, with the variable unset and with it set. Further cases should cover the hyphen and upper-case spellings, and show that an empty value, a five-character value with a digit such as en_u5, and an overlong one leave the address untouched. One test should change the variable between two calls on the same client and expect the second request to follow it. Another should set a valid language together with an invalid base and still expect invalidURL with no request sent.

@@ -1,13 +1,18 @@
 /*
  * Queries the App Store's search and lookup service and turns replies into records. Each request
- * follows one path: check the base address, build the query, fetch the body through fetchBody,
- * decode it. Both lookups share first(), while the two searches share searchAddress and differ
- * only in how they read the body. rankPosition is built on searchRanked. Failures leave as
- * exceptions, so an empty list means the store had no match.
+ * follows one path: requestAddress checks the base address and builds the query, fetchBody fetches
+ * the body, and then it is decoded. Both lookups share first(), while the two searches share
+ * searchAddress and differ only in how they read the body. rankPosition is built on searchRanked.
+ * Failures leave as exceptions, so an empty list means the store had no match.
+ *
+ *   VANTREL_ITUNES_LANGUAGE   the language of the store's texts, such as en_us or ja_jp; unset, the
+ *                             store chooses
  */
 #include "Core/PublicStore/ITunesSearchClient.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/Foundation/Numbers.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -16,8 +21,48 @@
 
 namespace vantrel {
 
-// Construction normalises the base; requireValidBase checks it for each request, before anything
-// is sent.
+namespace {
+
+constexpr const char* kLanguageVariable = "VANTREL_ITUNES_LANGUAGE";
+
+// Independent of the process locale, which std::isalpha is not.
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The setting in the service's own spelling: "ja_jp", "JA_jp" and "ja-JP" all give "ja_jp". A value
+// of any other form counts as unset, so a typo never stops a request.
+std::optional<std::string> storeLanguage() {
+    const char* const setting = std::getenv(kLanguageVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    std::string language(setting);
+    if (language.size() != 5 || (language[2] != '_' && language[2] != '-'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < language.size(); ++i)
+        if (i != 2 && !isASCIILetter(language[i]))
+            return std::nullopt;
+    language[2] = '_';
+    return text::lowercased(language);
+}
+
+// The address of one request. The language goes last and only when one is set, so without the
+// setting the query holds just the given items.
+std::string requestAddress(const std::string& baseURL, std::string_view path, url::QueryItems items) {
+    publicstore::requireValidBase(baseURL);
+    if (auto language = storeLanguage())
+        items.emplace_back("lang", std::move(*language));
+    std::string address = baseURL;
+    address += path;
+    address += '?';
+    address += url::encodeQuery(items);
+    return address;
+}
+
+}  // namespace
+
+// Construction normalises the base; requestAddress checks it for each request, before anything is
+// sent. The language is read there as well, so a client follows a change of the setting.
 ITunesSearchClient::ITunesSearchClient(std::shared_ptr<const HTTPClient> http, std::string baseURL)
     : http_(std::move(http)), baseURL_(publicstore::normalizedBase(std::move(baseURL))) {}
 
@@ -52,14 +97,13 @@
 
 std::string ITunesSearchClient::searchAddress(const std::string& term, const std::string& country,
                                               std::int64_t limit) const {
-    publicstore::requireValidBase(baseURL_);
     // A limit of 0 or below becomes 1, and 500 becomes 200.
     const auto clamped = std::clamp<std::int64_t>(limit, 1, 200);
-    return baseURL_ + "/search?" +
-           url::encodeQuery({{"term", term},
-                             {"country", text::lowercased(country)},
-                             {"entity", "software"},
-                             {"limit", std::to_string(clamped)}});
+    return requestAddress(baseURL_, "/search",
+                          {{"term", term},
+                           {"country", text::lowercased(country)},
+                           {"entity", "software"},
+                           {"limit", std::to_string(clamped)}});
 }
 
 std::optional<std::int64_t> ITunesSearchClient::rankPosition(const std::string& appId,
@@ -71,7 +115,8 @@
     if (!id)
         return std::nullopt;
     const auto results = searchRanked(term, country, 200, stop);
-    // The first match wins, and an app at index 4 gives position 5.
+    // The first match wins, and an app at index 4 gives position 5. Ids are the same in every
+    // language, so the language setting does not affect the comparison.
     for (std::size_t i = 0; i < results.size(); ++i)
         if (results[i].trackId == *id)
             return static_cast<std::int64_t>(i) + 1;
@@ -80,10 +125,9 @@
 
 ITunesAppResult ITunesSearchClient::first(const std::string& key, const std::string& value,
                                           const std::string& country, std::stop_token stop) const {
-    publicstore::requireValidBase(baseURL_);
-    auto results = decodeResults(fetchBody(
-        baseURL_ + "/lookup?" + url::encodeQuery({{key, value}, {"country", text::lowercased(country)}}),
-        stop));
+    const std::string address =
+        requestAddress(baseURL_, "/lookup", {{key, value}, {"country", text::lowercased(country)}});
+    auto results = decodeResults(fetchBody(address, stop));
     // An empty list is a successful reply, but for a lookup it means the app was not found. The
     // error carries the id or bundle identifier, whichever was asked for.
     if (results.empty())
